When a page stops drawing a picture, release_shared_xobjects clears the nearest page-tree node whose resources name it, but not nodes further up that a nearer /Resources hides. No page draws with those, yet they keep the picture reachable, so it probably stays in the written file. Clear each such node above a page, as far up as page resources are searched. A page whose own /Resources is not a dictionary should count as inheriting, so that it loses nothing. An unreadable node above a page that already has its resources should not fail the call. Large flat documents must stay fast.

The purpose of release_shared_xobjects is that, once a page has stopped drawing some objects, those objects are reachable only from pages that paint them themselves. Page-tree nodes matter here because a page can inherit /Resources from one, and a node that still names a released picture holds a reference to it whether or not any page uses that node's resources.

Today naming_ancestor climbs from a page through /Parent and stops at the first node that has a /Resources dictionary. If that node names one of the ids, its id is returned; otherwise the loop breaks and the answer is none. In both cases nothing above that node is examined. A page with its own /Resources does not climb at all unless past_own is set, and that is set only for page_index.

So a node goes unnoticed whenever a nearer node's dictionary hides it from every page. Take root node 2, whose /XObject has Im1 referring to object 7, and below it node 3, whose /Resources holds only fonts. Page 0 has resources of its own, page 1 inherits from node 3, and the call is for page 0 with ids holding object 7. Both climbs reach node 3, find a dictionary that does not name object 7, and break. The nodes vector stays empty, and node 2 goes on naming object 7.

If node 3 names object 7 as well, the present code does half the work. Both pages return node 3, the duplicate is dropped, page 1 gets its own resources, and node 3 loses /Resources. Node 2 still refers to the picture. Under the new climb, the first layout collects node 2 and the second collects nodes 2 and 3, and each collected node loses /Resources.

Clearing such a node completely is safe for the same reason that clearing the nearest one is safe today. Any page that draws with the resources of a naming node is reported as inheriting, and own_resources_without gives it, unless it is page_index, a dictionary of its own before the final loop runs. Every other page has a nearer dictionary, so it never gets as far as the hidden one. I could erase just the matching /XObject names from hidden nodes, but that would add a second way of rewriting nodes to preserve resources that no page draws with.

The climb therefore has two separate facts to report: which nodes name the ids, and whether this page inherits from one of them. Returning a single optional ObjectId merges the two, which is why the present function has to stop early. I let collect_naming_nodes add node ids to a set and return a bool for the inheritance. A local flag, covered, becomes true once the page or a node below has a dictionary, and only a naming node met before that makes the page an inheriting one. This also makes past_own unnecessary, because every page now climbs.

Having every page climb raises a cost problem that I have to solve together with the feature. load_object returns a copy, and in a flat document the root's /Kids lists every page. With 10,000 pages that all have resources of their own, a naive climb would copy a 10,000-element array 10,000 times, where today only page_index loads the root. I therefore keep a small summary per node for the duration of the call: its parent, whether it has a resource dictionary, and whether that dictionary names one of the ids. Each node that can be read is then loaded once for this purpose, and the remaining pages do only map lookups.

The summaries cannot go stale in any ordinary tree, since the page loop changes page objects and the nodes are changed only after that loop ends. The table is local to one call and depends on the ids passed in, so there is no reason for it to outlive the call.

An alternative would be to walk down from the catalog through /Kids and find all the nodes in one pass. I prefer climbing, because inheritance itself is defined through /Parent, and in a damaged file /Kids and /Parent may disagree. Climbing the same links that page_resources follows means that the question of which node a page inherits from and the question of which nodes to clear are answered from the same data. I also keep the kMaxResourceAncestors bound, so a cycle among /Parent references still ends after 63 ancestors.

Errors need some thought, because pages that never looked at their ancestors now do. If such a page has an unreadable parent, the call succeeds today as far as this climb is concerned, and a pure search for leftovers should not turn that into a failure. So when covered is already true, a node that cannot be read just ends the climb for that page. When the page still has no resources, the error is returned as it is now. This also relaxes the case of page_index with its own resources, where an unreadable parent fails the call today; with its resources already in hand, I see no reason for that to block the operation. Nodes above an unreadable one may remain uncleared unless another page reaches them by a different route.

A page whose own /Resources is present but is not a dictionary, for instance null, is the last trap. The present test looks only at whether the key exists, so such a page is treated as having resources. For ancestors, by contrast, the loop already skips a value that is not a dictionary. Now that more nodes are cleared, that mismatch could take away resources the page really draws with. I resolve the value and set covered only for a dictionary, so this page counts as inheriting and gets a dictionary written into it. A failure to resolve the page's own entry is returned; for the other pages, reading their resources probably fails on the same reference anyway, while for page_index this failure is new at this point.

The std::set replaces the sort, unique and erase sequence at the end. Many pages below one node insert the same id, and the set keeps each id once in ascending order, so the nodes are still cleared in the order they are today. ObjectId has a defaulted three-way comparison, so it works as a key for both the set and the map without extra code.

Tests should pin down the two layouts above: after the call, node 2 has no /Resources in either of them, and in the first one node 3 keeps its fonts and page 1 stays as it was. A third test should give every page its own resources while the root names the picture through a hidden middle node, and expect the root to be cleared. A fourth should take a page with /Resources null below a naming node and check that a picture it paints is still found through page_resources afterwards.

For errors, one test should point the /Parent of a page with its own resources at an object that does not parse and expect success, and another should do the same for a page without resources and expect the error. A node whose resources name none of the ids must keep its /Resources in every one of these cases, because clearing it would take resources away from pages that were never given their own.

@@ -1,6 +1,7 @@
 #include "released_resources.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+
+// What the climb from a page towards the root needs to know of one page-tree node.
+struct TreeNode {
+    // The node above; none at the root, and for an object that is no dictionary.
+    std::optional<ObjectId> parent;
+    // Whether it has a /Resources dictionary, which hides those of the nodes above it.
+    bool has_resources = false;
+    // Whether the /XObject names of that dictionary refer to one of the released objects.
+    bool names_ids = false;
+};
+
+using TreeNodes = std::map<ObjectId, TreeNode>;
 
 // The /XObject dictionary of `resources`, resolved; empty when there is none.
 std::expected<PdfDictionary, PdfError> xobjects_of(const PdfDocument& doc, const PdfDictionary& resources) {
@@ -37,6 +50,12 @@
 
 bool names_any(const PdfDictionary& xobjects, const std::vector<ObjectId>& ids) {
     return std::ranges::any_of(xobjects, [&](const auto& entry) { return names_one_of(entry.value, ids); });
+}
+
+std::optional<ObjectId> parent_of(const PdfDictionary& node) {
+    const PdfObject* parent = node.find("Parent");
+    if (!parent || !parent->reference()) return std::nullopt;
+    return *parent->reference();
 }
 
 // The /XObject names the page's content paints with Do; none when the content cannot be read or a
@@ -67,28 +86,54 @@
     return names;
 }
 
-// The page-tree node the page takes its resources from (the nearest ancestor with /Resources, as
-// far as page_resources searches) when that node names one of `ids`; none for a page with
-// resources of its own unless `past_own` looks above them.
-std::expected<std::optional<ObjectId>, PdfError> naming_ancestor(const PdfDocument& doc, std::uint64_t page,
-                                                                 const std::vector<ObjectId>& ids, bool past_own) {
-    VELKORA_TRY(PdfDictionary node, page_dictionary(doc, page));
-    if (node.find("Resources") && !past_own) return std::nullopt;
-    for (int level = 0; level < kMaxResourceAncestors; ++level) {
-        const PdfObject* parent = node.find("Parent");
-        if (!parent || !parent->reference()) break;
-        // A copy: the node it was read from is replaced by the parent below.
-        const ObjectId parent_id = *parent->reference();
-        VELKORA_TRY(PdfObject loaded, load_object(doc, parent_id.number, parent_id.generation));
-        if (!loaded.dictionary()) break;
-        node = std::move(*loaded.dictionary());
-        VELKORA_TRY(auto resources, dict_get_resolved(doc, node, "Resources"));
-        if (!resources || !resources->dictionary()) continue;
-        VELKORA_TRY(const PdfDictionary xobjects, xobjects_of(doc, *resources->dictionary()));
-        if (names_any(xobjects, ids)) return parent_id;
-        break;
+// Page-tree node `id`, kept in `known` for the other pages below it: loading a node copies its
+// /Kids, which may list every page of the document.
+std::expected<TreeNode, PdfError> tree_node(const PdfDocument& doc, ObjectId id, const std::vector<ObjectId>& ids,
+                                            TreeNodes& known) {
+    if (const auto found = known.find(id); found != known.end()) return found->second;
+    TreeNode node;
+    VELKORA_TRY(const PdfObject loaded, load_object(doc, id.number, id.generation));
+    if (const PdfDictionary* dict = loaded.dictionary()) {
+        node.parent = parent_of(*dict);
+        VELKORA_TRY(const auto resources, dict_get_resolved(doc, *dict, "Resources"));
+        if (resources && resources->dictionary()) {
+            node.has_resources = true;
+            VELKORA_TRY(const PdfDictionary xobjects, xobjects_of(doc, *resources->dictionary()));
+            node.names_ids = names_any(xobjects, ids);
+        }
     }
-    return std::nullopt;
+    known.emplace(id, node);
+    return node;
+}
+
+// Adds to `naming` the nodes above the page, as far as page_resources searches, whose resources
+// name one of `ids`, those hidden by nearer resources included. Answers whether the page takes
+// its resources from one of them.
+std::expected<bool, PdfError> collect_naming_nodes(const PdfDocument& doc, std::uint64_t page,
+                                                   const std::vector<ObjectId>& ids, TreeNodes& known,
+                                                   std::set<ObjectId>& naming) {
+    VELKORA_TRY(const PdfDictionary dict, page_dictionary(doc, page));
+    VELKORA_TRY(const auto own, dict_get_resolved(doc, dict, "Resources"));
+    // Whether the page has found its resources below the node looked at.
+    bool covered = own && own->dictionary();
+    bool inherited = false;
+    std::optional<ObjectId> above = parent_of(dict);
+    for (int level = 0; above && level < kMaxResourceAncestors; ++level) {
+        const ObjectId id = *above;
+        auto node = tree_node(doc, id, ids, known);
+        if (!node) {
+            // The page does not draw with what lies up here, so it is no reason to fail.
+            if (covered) break;
+            return std::unexpected(std::move(node).error());
+        }
+        if (node->names_ids) {
+            naming.insert(id);
+            if (!covered) inherited = true;
+        }
+        covered = covered || node->has_resources;
+        above = node->parent;
+    }
+    return inherited;
 }
 
 // Gives page `page` resources of its own: its present ones, with the names of `ids` it does not
@@ -117,16 +162,14 @@
 std::expected<void, PdfError> release_shared_xobjects(PdfDocument& doc, std::uint64_t page_index,
                                                       const std::vector<ObjectId>& ids) {
     if (ids.empty()) return {};
-    std::vector<ObjectId> nodes;
+    TreeNodes known;
+    std::set<ObjectId> naming;
     for (std::uint64_t page = 0; page < doc.pages.size(); ++page) {
-        VELKORA_TRY(const std::optional<ObjectId> above, naming_ancestor(doc, page, ids, page == page_index));
-        if (above) nodes.push_back(*above);
-        if (page != page_index) VELKORA_TRY_VOID(own_resources_without(doc, page, ids, above.has_value()));
+        VELKORA_TRY(const bool inherited, collect_naming_nodes(doc, page, ids, known, naming));
+        if (page != page_index) VELKORA_TRY_VOID(own_resources_without(doc, page, ids, inherited));
     }
-    std::ranges::sort(nodes);
-    const auto repeated = std::ranges::unique(nodes);
-    nodes.erase(repeated.begin(), repeated.end());
-    for (const ObjectId node : nodes) {
+    // The other pages that drew with the resources of these nodes hold their own by now.
+    for (const ObjectId node : naming) {
         VELKORA_TRY(PdfObject loaded, load_object(doc, node.number, node.generation));
         if (PdfDictionary* dict = loaded.dictionary()) {
             dict->erase("Resources");
